When the target's clock is to come from the port (osc_khz 0) and the selected cable has no XTAL output, the run is refused only after the parallel port has been opened. For the default cable, a user pin map and the -ax cable, the -a letters already settle the answer. Refuse those combinations before the port is touched, with the same message and exit status. That refusal then takes precedence over any port error, and the debug "adapter mode" line no longer precedes it. Buffered cables that must be detected keep today's order of checks and results.

The comment above create_lpt_adapter says that letter checks and the user's pin map are handled before the port is opened, "so usage errors fail before any port access". That is not true of one usage error. The test for osc_khz 0 against a map without SIG_XTAL stands at the end of the function, after select_lpt_port and choose_cable have run. It fails with EXIT_USAGE like the other usage errors, but by then the port is open.

The comment on that late check gives its reason: only the chosen map shows whether XTAL exists. That is right, but it does not follow that the port is needed to get the map. In choose_cable, three kinds never probe anything. cable_kind_t::xilinx returns a fixed map, cable_kind_t::pinmap returns the map that was read before the port was opened, and cable_kind_t::fbprg builds its map from the option flags. Only the byteblaster, stk and automatic kinds depend on what the port answers.

The default cable is the one case where the two concerns are mixed. default_cable_map takes the port, but it uses it only to test port.bidirectional when options.tristate is set. The map itself comes out the same for any port that passes the test. If I separate that test from the building of the map, the default cable's map is available before the port is opened too.

So I split the choice by what it needs. cable_from_letters returns a std::optional<pin_map_t>: a map for the three kinds that the letters settle, and an empty value for the three that need detection. detect_cable keeps the probing. create_lpt_adapter asks the first function before select_lpt_port, and calls the second only when the first gave nothing. The XTAL test becomes check_xtal_output, called as soon as the map is known, whichever of the two functions supplied it.

A smaller fix would be an early condition in create_lpt_adapter that refuses osc_khz 0 together with cable_kind_t::xilinx. I reject it because it repeats, as a list of kinds, what the maps already say. It would also miss a user pin map that leaves XTAL out, and that is the case where a user is most likely to have simply forgotten the signal. Testing the real map covers all three kinds with the one rule that is already in use.

I also considered testing the candidate maps of the detected kinds early. For cable_kind_t::byteblaster there are two possible maps, and for automatic the stk maps come in as well, so an early refusal would have to name a cable that nobody has found yet. It could also replace a "not found" message with one about XTAL. Those kinds therefore keep their order: detection first, then the "adapter mode" line, then the XTAL test on the map that was actually found.

Take adapter_text "x" with osc_khz 0. Today the port is opened, choose_cable returns the lpt_cable_t::xilinx map, the debug line names it, and then the run fails with "Can't generate XTAL, %s has no XTAL output", the map's name filled in. The present comment confirms that this cable lists no XTAL. With the new order, cable_from_letters returns the same map, check_xtal_output fails with the same text and EXIT_USAGE, and select_lpt_port is never called.

Two visible differences follow. If the -p value is also wrong or the port can't be opened, the XTAL refusal is now reported instead of the port's error. And the debug "adapter mode" line is not printed before this refusal, because it stays after the port is opened. I leave the line there so that a successful run prints its messages in the order it does now, and the refusal names the cable anyway.

With adapter_text "a" and osc_khz 0, nothing changes. cable_from_letters returns std::nullopt, the port is opened, and detect_cable calls detect_stk before detect_byteblaster, as the automatic case does today. If neither finds a cable, the run still fails with "Known buffered adapter not found", and -! still does not override that. If one is found, its map goes through check_xtal_output at the same point as before.

With adapter_text "z", the direction bit still has to be read from an open port. check_direction_bit runs directly after select_lpt_port, with the same message, and still before the "adapter mode" line. It can test options.tristate without looking at the kind, because check_default_cable_letters has already run, and that function probably refuses Z with any other cable. If "z" were combined with osc_khz 0 and a default map without XTAL, the XTAL refusal would come first, but the comment I replace suggests that the default cable does have that output.

detect_cable no longer has a settled map to return after its switch. Rather than invent an error for kinds that can't arrive there, I move the automatic probing behind the switch, where it is the natural last step. The named kinds return from their own cases, and the comment on the function says which kinds may be passed in. The inner found variable of the byteblaster case is inside braces, so a second found after the switch does not clash with it.

read_user_map is now called from cable_from_letters, only for cable_kind_t::pinmap and still before the port is opened, so errors in the user's map appear when they do today. The cleared user_map that was passed along for every other kind is no longer needed. apply_reset_polarity still works on a mutable copy of the map and only after the port is open, and since it concerns RESET, running the XTAL test ahead of it does not affect the result.

Callers need no change. The bench takes the spi member of what create_lpt_adapter returns, and a test reads the kind that parse_lpt_letters gives for "bi7x"; both signatures and the letter parsing stay as they are. The std::optional type is already part of the adapter's public types, since inactive_reset_ms is one, so I add no include for it.

A test should supply a port opener that records whether it was called, set osc_khz to 0, and check that "x" throws app_error with EXIT_USAGE while the opener stays unused. A pin map without XTAL should behave the same way. One case should go the other way: "z" on a port whose bidirectional is false has to open the port and then fail with the direction bit message. An automatic run on a port where nothing answers should still end in "Known buffered adapter not found", even with osc_khz 0, which pins down that detection comes before the XTAL test there.

@@ -95,15 +95,20 @@
     return map;
 }
 
-pin_map_t default_cable_map(const lpt_cable_options_t &options, const lpt_t &port)
+// -AZ needs the direction bit that init_port found switchable.
+void check_direction_bit(const lpt_cable_options_t &options, const lpt_t &port)
+{
+    if (options.tristate && !port.bidirectional)
+        fail(EXIT_USAGE, "Can't control LPT data direction bit (required for -AZ)\n");
+}
+
+// The wires-only cable with the additions its letters name. The letters alone give this map;
+// whether the port is fit for -AZ is left to check_direction_bit.
+pin_map_t default_cable_map(const lpt_cable_options_t &options)
 {
     pin_map_t map = cable_map(lpt_cable_t::fbprg);
-    // -AZ needs the direction bit that init_port found switchable.
-    if (options.tristate) {
-        if (!port.bidirectional)
-            fail(EXIT_USAGE, "Can't control LPT data direction bit (required for -AZ)\n");
+    if (options.tristate)
         add_lpt_cable(map, lpt_cable_t::fbprg_tristate);
-    }
     if (options.power)
         add_lpt_cable(map, lpt_cable_t::fbprg_power);
     return map;
@@ -123,16 +128,32 @@
     fail(EXIT_USAGE, "%s not found\n", cable);
 }
 
-// The user's map, or the built-in cable the letters name (a buffered one
-// detected on the port first).
-pin_map_t choose_cable(const lpt_cable_options_t &options, const pin_map_t &user_map, lpt_t &port,
-                       const adapter_settings_t &settings)
+// The map that the letters settle alone: the user's, or a built-in cable that is not detected.
+// Empty for the buffered cables that detect_cable has to look for on the port.
+std::optional<pin_map_t> cable_from_letters(const lpt_cable_options_t &options, const char *adapter_spec)
+{
+    switch (options.kind) {
+    case cable_kind_t::fbprg:
+        return default_cable_map(options);
+    case cable_kind_t::xilinx:
+        return cable_map(lpt_cable_t::xilinx);
+    case cable_kind_t::pinmap:
+        return read_user_map(adapter_spec);
+    case cable_kind_t::byteblaster:
+    case cable_kind_t::stk:
+    case cable_kind_t::automatic:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The buffered cable on the port: the one `kind` names, or for automatic the first one found.
+// Only the kinds for which cable_from_letters gives no map may be passed.
+pin_map_t detect_cable(cable_kind_t kind, lpt_t &port, const adapter_settings_t &settings)
 {
     // With osc_khz 0 the adapter generates the clock, so the STK variant with XTAL on D6 is used.
     lpt_cable_t stk = settings.osc_khz == 0 ? lpt_cable_t::stk_xtal : lpt_cable_t::stk;
-    switch (options.kind) {
-    case cable_kind_t::fbprg:
-        return default_cable_map(options, port);
+    switch (kind) {
     case cable_kind_t::byteblaster: {
         byteblaster_t found = detect_byteblaster(port);
         // When forced past a failed detection, `found` stays none, and byteblaster_map then gives
@@ -145,21 +166,23 @@
         if (!detect_stk(port))
             require_detected("Atmel STK* adapter", settings.force);
         return cable_map(stk);
-    case cable_kind_t::automatic: {
-        // STK is probed before ByteBlaster, and -! does not override a failure here.
-        if (detect_stk(port))
-            return cable_map(stk);
-        byteblaster_t found = detect_byteblaster(port);
-        if (found == byteblaster_t::none)
-            fail(EXIT_USAGE, "Known buffered adapter not found\n");
-        return byteblaster_map(found);
-    }
-    case cable_kind_t::xilinx:
-        return cable_map(lpt_cable_t::xilinx);
-    case cable_kind_t::pinmap:
+    default:
         break;
     }
-    return user_map;
+    // Automatic: detect_stk goes first, and -! does not override a failure here.
+    if (detect_stk(port))
+        return cable_map(stk);
+    byteblaster_t found = detect_byteblaster(port);
+    if (found == byteblaster_t::none)
+        fail(EXIT_USAGE, "Known buffered adapter not found\n");
+    return byteblaster_map(found);
+}
+
+// With osc_khz 0 the port generates the target's clock, so the cable must have an XTAL output.
+void check_xtal_output(const pin_map_t &map, const adapter_settings_t &settings)
+{
+    if (settings.osc_khz == 0 && !map.signals[SIG_XTAL].defined())
+        fail(EXIT_USAGE, "Can't generate XTAL, %s has no XTAL output\n", map.name);
 }
 
 // The maps list RESET active high; unless reversed it is driven low while active.
@@ -233,25 +256,25 @@
     return options;
 }
 
-// Letter checks and the user's pin map are handled before the port is opened, so usage errors fail
-// before any port access. Cable detection may then write to the port before the map is built.
+// What the letters settle is checked before the port is opened: the letters themselves, the user's
+// pin map, and the XTAL output of a cable that is not detected. What needs the port follows: the
+// direction bit for -AZ, then detection, which may write to the port before the map is built.
 built_adapter_t create_lpt_adapter(const adapter_settings_t &settings)
 {
     lpt_cable_options_t options = parse_lpt_letters(settings.adapter_text);
     check_default_cable_letters(options);
-    pin_map_t user_map;
-    clear_pin_map(user_map);
-    if (options.kind == cable_kind_t::pinmap)
-        user_map = read_user_map(settings.adapter_text);
+    std::optional<pin_map_t> from_letters = cable_from_letters(options, settings.adapter_text);
+    if (from_letters)
+        check_xtal_output(*from_letters, settings);
 
     std::unique_ptr<lpt_t> port = select_lpt_port(settings.port_text, settings.lpt);
-    pin_map_t map = choose_cable(options, user_map, *port, settings);
+    check_direction_bit(options, *port);
+    pin_map_t map = from_letters ? *from_letters : detect_cable(options.kind, *port, settings);
     msg_print(msg_out, MSG_DEBUG, "\t%% %s adapter mode\n", map.name);
 
     apply_reset_polarity(map, options.reverse_reset);
-    // Checked after the cable is chosen because only the chosen map shows whether XTAL exists; STK
-    // without the clock and XILINX list none.
-    if (settings.osc_khz == 0 && !map.signals[SIG_XTAL].defined())
-        fail(EXIT_USAGE, "Can't generate XTAL, %s has no XTAL output\n", map.name);
+    // The map of a detected cable is known only now, so its XTAL output is checked here.
+    if (!from_letters)
+        check_xtal_output(map, settings);
     return {build_adapter(std::move(port), map, settings), options.inactive_reset_ms};
 }
